The in-app manager tests say little about what happens to campaign images. The trigger test reads back a PNG but no GIF, and its event entries name campaigns only under "cid", although "campaign_id" is documented too. Removing one campaign's images, or all current storage, deserves direct cases here rather than relying on the user-reset test elsewhere. The older-storage test should also show that the current store and images survive that cleanup. Please cover these cases, because a mistake here either leaves stale images on the device or deletes ones still needed.

The manager owns two kinds of storage: the property list with campaigns, events and statistics, and a directory of images per campaign. The opening comment of this test file describes merging, ordering, expiry, showings and clicks, then bad input. It does not mention images, and the places that touch them show why. They are checked in passing, as a detail of the event list, and not as data with its own life from writing to removal.

The clearest example is the trigger test. It writes bytes 1, 2 and 3 for "s1" and "s2" with the suffix "_0" and the GIF flag set to false, then reads back "s1/s1_0.png". The header promises "<images>/<cid>/<cid><suffix>.png" or the same name with ".gif". Nothing in those lines reads a GIF back, so an implementation that ignored the flag and always used ".png" would satisfy them.

With a GIF added, the same test becomes more useful. Writing bytes 4 and 5 for "s1" with the suffix "_1" and the flag set to true must give "s1/s1_1.gif" with exactly those two bytes. The present lines produce only "s1_0.png" in that directory. The later check that the directory of "s1" is gone then covers a directory holding both formats, without any change to that check.

Each image write currently spells out the static call, the KOInAppV2Object conversion and the trailing boolean. Several new cases need the same call, so I want a small fixture helper, writeImage, that takes the id, the suffix, the bytes and an optional GIF flag. The flag defaults to false because PNG is the common case. The helper returns the manager's own result, so each test can still assert on it with ASSERT_TRUE at the line where it matters.

Two reading helpers go with it. readImage returns the contents of a file below the images path, and hasImages says whether a campaign has a directory there. Both use device().files(), as the surrounding tests do, so they look at the device rather than at anything the manager remembers. I considered listing the directory instead, but naming the expected file is the stronger check here, because the name itself is part of what the header promises.

The second gap concerns how a trigger names its campaign. The header says an entry uses "cid" or "campaign_id", and that an entry which is a bare event name has no images of its own. I want a separate test for this instead of enlarging the trigger test, which already handles the delay and the stored event list. A failure there would otherwise leave the reader guessing which of several rules broke.

That test starts with four image directories: "by-cid", "by-campaign-id", "still-named" and "OPEN". The first event list names the first three through dictionaries and has "OPEN" as a bare string. Since nothing has been dropped at that point, all four directories must still exist. The second list keeps only the entry for "still-named", under "campaign_id". The first two directories must then disappear, while "still-named" and "OPEN" must remain.

The entry that stays is identical in both lists on purpose. The header does not say what happens when a campaign moves from one key to the other between answers, or when its event name changes. The manager probably compares campaign ids alone, but I would rather not fix an expectation that the documentation does not state. Keeping the "OPEN" directory is different, because the header rules that case out explicitly: a bare event name has no images to delete.

The third gap is direct removal. removeInAppImageForCampaign is documented as deleting the campaign's image directory, so the test gives campaign "a" a PNG and a GIF, and gives "b" a PNG. After removing the images of "a", its directory must be gone, "b/b_0.png" must still hold byte 3, and the stored ids must still be "a" and "b". Deleting images is not deleting the campaign, and that distinction deserves a check of its own.

The same test then writes an image for "a" again. The header says that writing creates the campaign's directory when it is missing, so the write must succeed and the new byte must be readable. It also checks that the GIF of "a" has no PNG twin before the removal. This pins down that the flag chooses between the two endings and does not merely add a second file.

For the current storage as a whole, the comment above the older-storage test points to EventPipelineTest for the user reset. That is a reasonable place to test that the reset leads to a removal, but it leaves the manager's own functions without a case beside the rest of the store's tests. I keep the pointer, reworded to say which part belongs there, and add a direct test of removeV2InAppImages and removeV2InApps. The first must clear both image directories while the campaigns and the showing count "1" for "a" stay in the file.

The second call must remove the store file and the image written after the first removal. It must also leave no active campaigns and no statistics for "a" in the manager's answers. This last part matters because the header says reads come from a cached snapshot: deleting only the file would leave the old campaigns in memory. The test ends by saving "fresh" and expecting exactly that id on disk, which would fail if "a" or "b" had survived in the snapshot and been merged back.

The older-storage test checks only that the old files disappear and that the cleanup runs once per install. It would also pass if that cleanup deleted the current generation, whose store and images live under the same documents directory. I save a campaign and write an image for it just before the first call of removeV1InApps, then check both straight after it. The old files are already in place when the new data is saved, so the existing checks still follow the cleanup, and the check that it runs once per install needs no change.

None of this needs a change to the manager or to the stored format, since each expectation comes from the header's description of a public function. The small risk is in what the header leaves implicit, chiefly that the removals finish before they return, which is probably so because the older cleanup is already tested that way. The opening comment has to mention images and their helpers, because otherwise it would understate what the file covers. All existing checks remain, and the PNG check only moves to the shorter helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises the in-app campaign store on a simulated device whose clock starts at kNow. It covers
  * how each server answer is merged into the stored list, and how campaigns are ordered, expired,
- * counted as shown and marked as clicked. It also covers malformed answers, an unreadable or
- * unwritable store, and hostile campaign ids. Helpers build campaigns and answers, save them
- * through the manager, and read back either the file on disk or the manager's active list.
+ * counted as shown and marked as clicked. It follows campaign images from their writing to their
+ * removal, and the removal of the current and the older storage. It also covers malformed answers,
+ * an unreadable or unwritable store, and hostile campaign ids. Helpers build campaigns and answers,
+ * save them through the manager, and read back either the file on disk or the manager's active
+ * list; others write images and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
     return out;
   }
   std::size_t lines(const std::string& text) { return device().console().count(text); }
+  // Writes one image for a default campaign with this id; returns what the manager answers.
+  bool writeImage(const std::string& cid, const std::string& suffix, const KOData& data, bool isGif = false) {
+    return KOInAppV2Manager::writeInAppImageData(data, suffix, KOInAppV2Object(KOValue(campaign(cid))), isGif);
+  }
+  /// The contents of "<cid>/<file name>" under the images path, or nothing when there is no such file.
+  std::optional<std::string> readImage(const std::string& relativePath) {
+    return device().files().readFile(KOInAppV2Manager::getImagesPath() + relativePath);
+  }
+  /// Whether the campaign has an image directory.
+  bool hasImages(const std::string& cid) {
+    return device().files().fileExists(KOInAppV2Manager::getImagesPath() + cid);
+  }
   void show(const KODictionary& c) {
     // Records one showing of the campaign in the store's statistics.
     KOInAppV2Manager::writeToPlistToUpdateInAppNumberOfTimesShownWithInAppObject(KOInAppV2Object(KOValue(c)));
@@ -195,11 +209,13 @@
   for (const char* cid : {"s1", "s2"}) {
     // Each image lands under the images path, in a directory named by the campaign id, as the id
     // plus the suffix with a .png ending.
-    ASSERT_TRUE(
-        KOInAppV2Manager::writeInAppImageData(KOData{{1, 2, 3}}, "_0", KOInAppV2Object(KOValue(campaign(cid))), false));
-  }
+    ASSERT_TRUE(writeImage(cid, "_0", KOData{{1, 2, 3}}));
+  }
+  // A GIF lies beside the PNG in the same directory, with its own ending.
+  ASSERT_TRUE(writeImage("s1", "_1", KOData{{4, 5}}, true));
   const std::string images = KOInAppV2Manager::getImagesPath();
-  EXPECT_EQ(device().files().readFile(images + "s1/s1_0.png"), std::optional<std::string>("\x01\x02\x03"));
+  EXPECT_EQ(readImage("s1/s1_0.png"), std::optional<std::string>("\x01\x02\x03"));
+  EXPECT_EQ(readImage("s1/s1_1.gif"), std::optional<std::string>("\x04\x05"));
 
   // A delay given as the text 20 is stored in the preferences as the number 20; the event list
   // mixes entries that have a cid with a bare name.
@@ -214,6 +230,43 @@
   EXPECT_EQ(file()["event_list"], json(R"([{"event": "VIEW", "cid": "s2"}])"));
   // An answer that names no delay leaves the stored one unchanged.
   EXPECT_EQ(device().preferences().standard().objectForKey(KO_MINIMUMDELAY_BW_INAPPS), KOValue(20));
+}
+
+TEST_F(KOInAppV2ManagerTest, ADroppedTriggerIsFoundUnderEitherIdKey) {
+  const std::vector<std::string> all{"by-cid", "by-campaign-id", "still-named", "OPEN"};
+  for (const std::string& cid : all) ASSERT_TRUE(writeImage(cid, "_0", KOData{{1}}));
+
+  save(json(R"({"event_list": [{"event": "BUY", "cid": "by-cid"},
+                               {"event": "VIEW", "campaign_id": "by-campaign-id"},
+                               {"event": "ADD", "campaign_id": "still-named"}, "OPEN"]})"));
+  // Nothing has been dropped yet.
+  for (const std::string& cid : all) EXPECT_TRUE(hasImages(cid)) << cid;
+
+  save(json(R"({"event_list": [{"event": "ADD", "campaign_id": "still-named"}]})"));
+  EXPECT_FALSE(hasImages("by-cid"));
+  EXPECT_FALSE(hasImages("by-campaign-id"));
+  EXPECT_TRUE(hasImages("still-named"));
+  // A bare event name is no campaign id, so the directory that happens to share it stays.
+  EXPECT_TRUE(hasImages("OPEN"));
+}
+
+TEST_F(KOInAppV2ManagerTest, RemovingOneCampaignsImagesLeavesTheOthersAndTheStore) {
+  save(answer({campaign("a"), campaign("b")}));
+  ASSERT_TRUE(writeImage("a", "_0", KOData{{1}}));
+  ASSERT_TRUE(writeImage("a", "_1", KOData{{2}}, true));
+  ASSERT_TRUE(writeImage("b", "_0", KOData{{3}}));
+  // The flag chooses the ending; it does not add a second file.
+  EXPECT_FALSE(readImage("a/a_1.png").has_value());
+
+  KOInAppV2Manager::removeInAppImageForCampaign("a");
+  EXPECT_FALSE(hasImages("a"));
+  EXPECT_EQ(readImage("b/b_0.png"), std::optional<std::string>("\x03"));
+  // The campaign itself is still stored; only its images are gone.
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+
+  // The next image makes the directory again.
+  ASSERT_TRUE(writeImage("a", "_0", KOData{{4}}));
+  EXPECT_EQ(readImage("a/a_0.png"), std::optional<std::string>("\x04"));
 }
 
 // Bad input: a line in the log, no crash, and nothing else lost.
@@ -358,14 +411,43 @@
   }
 }
 
-// The current store goes with a user reset: see EventPipelineTest.
+// That a user reset removes the current store: see EventPipelineTest. Here, the removal itself.
+TEST_F(KOInAppV2ManagerTest, CurrentStorageIsRemovedFromDiskAndMemory) {
+  save(answer({campaign("a"), campaign("b")}));
+  show(campaign("a"));
+  ASSERT_TRUE(writeImage("a", "_0", KOData{{1}}));
+  ASSERT_TRUE(writeImage("b", "_0", KOData{{2}}, true));
+
+  // The images can go alone; campaigns and statistics stay.
+  KOInAppV2Manager::removeV2InAppImages();
+  EXPECT_FALSE(hasImages("a"));
+  EXPECT_FALSE(hasImages("b"));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(file()["a"]["timesShown"], KOValue("1"));
+
+  ASSERT_TRUE(writeImage("a", "_0", KOData{{1}}));
+  KOInAppV2Manager::removeV2InApps();
+  EXPECT_FALSE(hasImages("a"));
+  EXPECT_FALSE(device().files().fileExists(KOInAppV2Manager::getFilePath()));
+  // The cached store is gone too, so the next answer does not bring the old campaigns back.
+  EXPECT_TRUE(KOInAppV2Manager::getActiveInAppCampaigns().empty());
+  EXPECT_TRUE(KOInAppV2Manager::getCampaignStatusDictWithCampaignId("a").isNil());
+  save(answer({campaign("fresh")}));
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(KOInAppV2ManagerTest, OlderStorageIsRemovedOnce) {
   const std::string docs = device().documentsDirectory();
   // Files at the older store's locations: a property list, and an image directory with a
   // subdirectory.
   ASSERT_TRUE(device().files().writeFile(docs + "/InAppCampaigns.plist", "v1"));
   ASSERT_TRUE(device().files().createDirectories(docs + "/KovantisImages/x"));
+  // The current store and images lie under the same documents directory and must outlive the older.
+  save(answer({campaign("current")}));
+  ASSERT_TRUE(writeImage("current", "_0", KOData{{1}}));
   KOInAppV2Manager::removeV1InApps();
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"current"});
+  EXPECT_EQ(readImage("current/current_0.png"), std::optional<std::string>("\x01"));
   EXPECT_FALSE(device().files().fileExists(docs + "/InAppCampaigns.plist"));
   EXPECT_FALSE(device().files().fileExists(docs + "/KovantisImages"));
   ASSERT_TRUE(device().files().writeFile(docs + "/InAppCampaigns.plist", "v1 again"));
